Make the log lines for incoming messages in CameraAbilityProcessListener say what happened. Today a message that arrives by bare id logs either a code or just "data is invalid", and neither line says that the message was dropped. The session lines give no length, show the control session as a bare channel -1, and do not say who opened a rejected session. Someone reading a log should learn a message's length and what it arrived on, and why it was dropped. Keep the present wording at the start of each line so that existing log searches still match, and leave delivery unchanged.

The listener decides which messages reach the camera ability process, and when it refuses one, the log line is the only trace left. Those lines are uneven. In OnSessionMessage, the arrival line gives the session and channel numbers but no length. The "ability not support yet" line names no session at all. The line for a session that belongs to no collaboration gives the session id, but nothing that helps explain the refusal. In the bare-id form of OnDataReceived, the comment says the message is logged and dropped, yet neither log text mentions dropping.

The cause is simply that each text was written without the values already at hand. OnSessionMessage has len, channelId and the whole CtrlSessionInfo, including openedByPeer. The bare-id form has id and len in both branches, but its else branch uses neither. So this is a change of wording and arguments. The conditions, the early returns and the call to process->OnDataReceived stay as they are.

Two of these values need translating before they help a reader. The host passes channelId -1 for a message on the control session itself, so "channel -1" looks like an error when it is normal. And CollaborationOfSession only recognises sessions that this device opened, so "opened by the peer" often explains by itself why the result is 0. I put these two choices of words, and the reason a short or null message cannot be read, into three small functions in an unnamed namespace. Written inline, the conditional expressions would make the log calls hard to read, and the words for the channel are needed in two places.

I considered rewriting the texts from scratch, because "ability not support yet" is clumsy. I decide against it: people search logs for these phrases, and tests can capture log lines and look for a piece of text. Each new line therefore starts with its present wording and adds the details after it. The number of lines per message and their levels also stay the same, so a search that counts matches gives the same count.

In the bare-id form, the line is titled CameraMsgHeader but shows only the code. The header is two 32-bit words, code and then size, and the branch already requires len to be at least CAMERA_MSG_HEADER_LEN, so copying the whole struct stays within the bytes that the present check guarantees. Printing the size next to the received length lets a reader compare what the sender announced with what arrived. The code is also a uint32_t printed with %d, so I switch it to %u. The defined message codes are all below 2147483648, so they print exactly as before; only a larger value, which probably shows as a negative number today, changes its appearance.

Take a message of 8 bytes by bare id 12, with code 1001201918 and size 0. Today it logs "CameraMsgHeader, id 12, code: 1001201918". With the new text the same line continues with "size: 0, message of 8 bytes by id only, dropped". A message of 5 bytes by the same id logs only "data is invalid" today; it will log "data is invalid, id 12, message of 5 bytes is shorter than its header, dropped".

The edge case in the else branch is a null pointer, which lands there whatever len says. The null check has to come first when choosing the words, so that a null message with len 8 is described as "without data" and not wrongly as short. In OnSessionMessage, data is never read for the log, so a null pointer makes no difference to those lines.

A test should capture the log and check both the old opening words and the new details: a control-session message and a data-channel message on a session opened by the peer, then by bare id a whole header, 5 bytes, and a null pointer with len 8. It should also check that a message for a known collaboration still reaches the process, since the wording must not affect delivery. No header needs to change, because the new functions are used only in this source file.

@@ -11,18 +11,45 @@
 namespace QUEX {
 namespace Tandra {
 
+namespace {
+
+// What a message arrived on, for the log: the host gives channel -1 for the control session
+// itself.
+const char* ArrivalText(int32_t channelId)
+{
+    return channelId == -1 ? "control session" : "data channel";
+}
+
+// Who opened a session, for the log: only one this device opened can be a collaboration's own.
+const char* OpenerText(const CtrlSessionInfo& session)
+{
+    return session.openedByPeer ? "opened by the peer" : "opened by this device";
+}
+
+// Why the header of a message cannot be read, for the log.
+const char* UnreadableText(const char* data)
+{
+    return data == nullptr ? "without data" : "shorter than its header";
+}
+
+}  // namespace
+
 void CameraAbilityProcessListener::OnSessionMessage(const CtrlSessionInfo& session, int32_t channelId,
                                                     const char* data, uint32_t len)
 {
-    TNDR_SERVICE_LOGI("on data recv, session %{public}d, channel %{public}d", session.sessionId, channelId);
+    TNDR_SERVICE_LOGI("on data recv, session %{public}d, channel %{public}d (%{public}s), %{public}u bytes",
+                      session.sessionId, channelId, ArrivalText(channelId), len);
     CameraAbilityProcess* process = CameraAbilityProcess::GetInstance();
     if (process == nullptr) {
-        TNDR_SERVICE_LOGE("ability not support yet");
+        TNDR_SERVICE_LOGE("ability not support yet, message of %{public}u bytes on session %{public}d dropped", len,
+                          session.sessionId);
         return;
     }
     const uint32_t collaborationId = process->CollaborationOfSession(session);
     if (collaborationId == 0) {
-        TNDR_SERVICE_LOGE("message on session %{public}d is for no collaboration of ours, dropped", session.sessionId);
+        TNDR_SERVICE_LOGE("message on session %{public}d is for no collaboration of ours, dropped: %{public}u bytes "
+                          "by %{public}s, session %{public}s",
+                          session.sessionId, len, ArrivalText(channelId), OpenerText(session));
         return;
     }
     process->OnDataReceived(collaborationId, data, len);
@@ -48,11 +75,14 @@
     // Messages are only ever delivered by session key; one arriving by bare id is logged and
     // dropped.
     if (data != nullptr && len >= CAMERA_MSG_HEADER_LEN) {
-        uint32_t code = 0;
-        std::memcpy(&code, data, sizeof(code));
-        TNDR_SERVICE_LOGE("CameraMsgHeader, id %{public}d, code: %{public}d", id, code);
+        CameraMsgHeader header = {};
+        std::memcpy(&header, data, sizeof(header));
+        TNDR_SERVICE_LOGE("CameraMsgHeader, id %{public}d, code: %{public}u, size: %{public}u, "
+                          "message of %{public}u bytes by id only, dropped",
+                          id, header.code, header.size, len);
     } else {
-        TNDR_SERVICE_LOGE("data is invalid");
+        TNDR_SERVICE_LOGE("data is invalid, id %{public}d, message of %{public}u bytes is %{public}s, dropped", id,
+                          len, UnreadableText(data));
     }
 }
 
